Numbers do not pass through the WebKit stand-in as they do on the platform. A page has only double-precision numbers, yet DeliverScriptMessage hands handlers 9007199254740993 unrounded and keeps 1.0 as a floating-point value. JSONSerializationPrettyPrinted then writes 1.0 with its ".0", and it writes NaN or an infinity as null, although the system writer refuses them. Posted numbers should have the values a page can hold. Whole floating-point numbers in signed 64-bit range should be written as plain digits, and non-finite numbers should give no text. Otherwise an editor can pass here and still behave differently on macOS.

DeliverScriptMessage takes the posted value as JSON text, parses it with nlohmann::json and moves the result into the ScriptMessage. The only check between parsing and the handler call is is_discarded. The handler therefore sees whatever number type the parser chose: an unsigned or signed 64-bit integer for text without a fraction or exponent that fits one, and a double otherwise.

A real page has no such distinction. Ordinary JavaScript numbers are doubles, so 1 and 1.0 are the same value before WebKit converts anything, and 9007199254740993 has already become 9007199254740992. ScriptMessage is documented as carrying the value as WebKit converts it, so the parser's view of a number is the wrong one to hand over.

The second half of the problem is in the writer. WritePretty sends everything that is neither an object nor an array to value.dump, and nlohmann::json prints the double 1.0 as 1.0. The system writer prints that number as 1. The difference matters because the framework side calls JSONSerializationPrettyPrinted on message.body, so the text that leaves the stand-in contains a fraction the platform would not produce.

Non-finite numbers are the third case. The same dump call prints NaN and both infinities as null, which silently replaces a number with another JSON type. The system writer does not accept such numbers. JSONSerializationPrettyPrinted already has a way to express refusal, since it returns std::nullopt for a top-level scalar, so the natural result for a non-finite number at any depth is the same std::nullopt.

I want one rule for turning a double into a JSON number and to use it in both places. If the double is whole and lies within the range of a signed 64-bit integer, it becomes an integer; otherwise it stays a double. Every whole double in that range converts to an integer exactly, so the step changes the representation and never the value. The rounding comes only from reading a posted integer as a double first.

The choice of integer type needs some care. The parser gives the text 3 an unsigned integer and the text -3 a signed one. If every whole number became signed, a handler that asks is_number_unsigned would get a different answer for a plain 3 than it does today. I therefore use std::uint64_t for non-negative values and std::int64_t for negative ones, so 3 and 3.0 both arrive exactly as 3 arrives now.

Fixing only the writer would be a smaller change, but it would leave the handler with an unrounded 9007199254740993 and a 1.0 whose type differs from 1. Fixing only the delivery would leave direct callers of JSONSerializationPrettyPrinted with the trailing fraction. The two also need different treatment of integers. Rounding belongs to the page, so it happens on delivery, while the writer must print an integer built in C++ with all its digits. For that reason the writer applies the rule to floating-point values alone.

I also considered stripping a trailing ".0" from the dumped text. That handles 1.0, but nlohmann::json switches to exponent form for large doubles, so 1e18 is printed as 1e+18 and has no ".0" to strip. Converting the value first gives 1000000000000000000 and does not depend on how the library formats a double. The visible consequence is that whole doubles below 2 to the power 63 now always appear as plain digits, while something like 1e300 keeps its exponent.

As an example, take the body {"value":1.0}. Under the present code the handler gets a double, and the writer produces the member line "value" : 1.0. Afterwards the handler gets the unsigned integer 1, and the line reads "value" : 1. With {"id":9007199254740993} the handler currently gets that exact integer; afterwards it gets 9007199254740992, both in the body and in the written text. A value such as 0.5 is not whole, so it stays a double and is still written as 0.5.

Negative zero is the one whole double that an integer cannot represent, because the sign would be lost. I leave it as a double in the body. The writer handles it separately and prints -0, so it follows the same rule of having no fraction part. Today it comes out as -0.0.

The upper edge of the range is exclusive. The largest signed 64-bit integer is not itself a double and rounds up to 2 to the power 63, so the comparison has to be strictly less than that limit. The lower edge, minus 2 to the power 63, is a double and fits a signed integer, so it is included. A posted 18446744073709551615 lies above the range, becomes a double, and is written as 1.8446744073709552e+19. NaN fails both range comparisons, so it never reaches an integer cast.

For the refusal I check the whole value before writing anything, instead of letting WritePretty report failure halfway through. This keeps WritePretty a plain void function and leaves no half-built text to discard. The cost is a second walk over the value, which is negligible for messages of this kind. The check and the conversion on delivery both recurse into objects and arrays, as WritePretty does.

Nothing changes in any signature, so existing callers still compile. Code that reads a number with get<double> or get<int> receives the same value for ordinary input, because nlohmann::json converts between its number types, and its equality operator treats 1 and 1.0 as equal. Code that branches on is_number_float would notice the difference for a posted 1.0. I doubt that any handler does this, since it would already misbehave on a real page, but it still has to be checked. The framework already receives an optional from the writer, so an absent text is not a new kind of result for it.

Tests should pin down the body and the text separately. For delivery, they should cover 3 and 3.0 arriving as equal unsigned integers, 9007199254740993 arriving rounded, and a number nested in an array inside an object. For the writer, they should cover 1.0, -0.0, 0.5, 1e18, and a large integer built in C++ that keeps every digit. A NaN and an infinity, both directly in an array and nested deeper, should give std::nullopt, and a body that is not JSON should still return false without calling the handler.

@@ -3,11 +3,15 @@
  * text to the owning WebKit's log. A few also keep state the host drives afterwards: handlers by
  * name, delegates, the loading flag and address, the current web view, owed evaluation completions
  * and opened addresses. A file-level pointer holds the installed WebKit for the free functions,
- * and a writer at the top reproduces the system's pretty-printed JSON layout.
+ * and a writer at the top reproduces the system's pretty-printed JSON layout. Numbers follow the
+ * platform in both directions: a posted body holds the values a page's script can hold, and the
+ * writer prints whole numbers without a fraction and refuses numbers that JSON cannot express.
  */
 #include "platform/webview/WKWebView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace wk
 {
@@ -20,6 +24,75 @@
 // Read by the free functions below; the WebKit destructor clears it when that WebKit is the one
 // installed.
 WebKit* installed = nullptr;
+
+// 2 to the power 63: the first double above the range of a signed 64-bit integer. Its negative is
+// still inside that range.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+bool IsNegativeZero(double v)
+{
+  return v == 0 && std::signbit(v);
+}
+
+// True for a double that an integer can replace without loss. NaN fails both range comparisons,
+// and negative zero is excluded because an integer zero would lose its sign.
+bool FitsInteger(double v)
+{
+  if (!(v >= -kIntegerLimit && v < kIntegerLimit))
+    return false;
+  return std::trunc(v) == v && !IsNegativeZero(v);
+}
+
+// A double as a json number: an integer where one fits, otherwise the double itself.
+nlohmann::json NumberFromDouble(double v)
+{
+  if (!FitsInteger(v))
+    return nlohmann::json(v);
+  // The same types that the parser picks, so 3.0 ends up exactly as the text 3 does: unsigned
+  // unless the number is negative.
+  if (v < 0)
+    return nlohmann::json(static_cast<std::int64_t>(v));
+  return nlohmann::json(static_cast<std::uint64_t>(v));
+}
+
+// Gives the numbers of a posted body, at any depth, the values that a page can hold. Script
+// numbers are doubles, so 1.0 and 1 are one value there, and 9007199254740993 is rounded to
+// 9007199254740992 before WebKit ever sees it.
+void ConvertScriptNumbers(nlohmann::json& value)
+{
+  if (value.is_structured())
+  {
+    // For an object this visits the member values; the names stay as they are.
+    for (auto& element : value)
+      ConvertScriptNumbers(element);
+  }
+  else if (value.is_number())
+    value = NumberFromDouble(value.get<double>());
+}
+
+// False when a NaN or an infinity stands anywhere in the value. JSON has no form for them, and
+// json's own dump would print null in their place.
+bool HasOnlyFiniteNumbers(const nlohmann::json& value)
+{
+  if (value.is_structured())
+    return std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& element) { return HasOnlyFiniteNumbers(element); });
+  return !value.is_number_float() || std::isfinite(value.get<double>());
+}
+
+// A number as the system writer prints it: the double 1.0 gives "1", where json's own dump gives
+// "1.0".
+std::string NumberText(const nlohmann::json& number)
+{
+  // Integers keep all their digits; the rounding to a double belongs to posted bodies only.
+  if (!number.is_number_float())
+    return number.dump();
+  const double v = number.get<double>();
+  // No integer carries this sign, so the text is written out here.
+  if (IsNegativeZero(v))
+    return "-0";
+  return NumberFromDouble(v).dump();
+}
 
 std::string RectText(Rect r)
 {
@@ -35,7 +108,8 @@
   return number(r.x) + " " + number(r.y) + " " + number(r.width) + " " + number(r.height);
 }
 
-// The system writer's layout: two spaces per level, " : " between a name and its value.
+// The system writer's layout: two spaces per level, " : " between a name and its value. The caller
+// has already refused values with numbers that are not finite.
 void WritePretty(std::string& out, const nlohmann::json& value, int depth)
 {
   // Members sit one level deeper than their brackets: at depth 0 they get two spaces and the
@@ -85,6 +159,8 @@
     }
     out += "\n" + closing + "]";
   }
+  else if (value.is_number())
+    out += NumberText(value);
   else
     out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -95,6 +171,10 @@
 {
   // Scalars at the top level get nothing, as the system writer refuses them.
   if (!value.is_object() && !value.is_array())
+    return std::nullopt;
+  // The system writer also refuses a NaN or an infinity at any depth. Checking before writing
+  // means that no partial text is ever built.
+  if (!HasOnlyFiniteNumbers(value))
     return std::nullopt;
   std::string out;
   WritePretty(out, value, 0);
@@ -261,6 +341,9 @@
   nlohmann::json body = nlohmann::json::parse(bodyJson.begin(), bodyJson.end(), nullptr, false);
   if (body.is_discarded())
     return false;
+  // The parser tells 1 from 1.0 and keeps 64-bit integers whole; a page does neither, so the
+  // handler gets the numbers as the page would have posted them.
+  ConvertScriptNumbers(body);
   handler->DidReceiveScriptMessage(*controller, ScriptMessage{name, std::move(body),
                                                               frame.value_or(FrameInfo{true, url})});
   return true;
